Destroying a dialog leaves behind the dialogs that were created with it as their parent. They stay valid windows whose owner is gone, and their procedures get no WM_DESTROY, so their cleanup does not run. DestroyWindow should first destroy the dialogs that the same thread created with that window, or one of its controls, as parent, as Win32 does with owned windows. An owner's WM_DESTROY handler will therefore find those dialogs already gone. If a procedure asks to destroy a window whose destruction is already under way, the call should simply succeed.

CreateDialogParamA takes a parent and stores it in record.parent, but DestroyWindow makes no use of that relation. It checks the handle and the calling thread, copies the procedure and the owner thread out of the record, and sends WM_DESTROY to that one window. A dialog that names the destroyed window as its parent gets nothing. Its record stays, IsWindow still says TRUE for it, and its parent field holds a handle that no longer names a window.

Take a dialog called main and a dialog called about, created with main as its parent on the same thread. Under the present lines, DestroyWindow(main) sends one WM_DESTROY, to main, and returns TRUE. Afterwards about still exists, and whatever its procedure would release on WM_DESTROY is still held. Under the new lines the same call sends WM_DESTROY to about, removes it, and only then sends WM_DESTROY to main. It still returns TRUE, and both handles are invalid afterwards.

I destroy the owned dialogs before the owner's WM_DESTROY because that is the documented Win32 order. It is also the safer order: an owned dialog's procedure may look at values stored on its owner, and the owner's handler may be the place where those values are freed. The price is that an owner which destroys its own dialogs in its WM_DESTROY handler now gets FALSE with ERROR_INVALID_WINDOW_HANDLE from that inner call, because the dialog is already gone. The outcome that such a handler wants is still reached.

I could put each owned dialog on the owner's controls list, so that it is removed together with the controls. I reject that for two reasons. Removing records does not by itself call a procedure, and the missing WM_DESTROY is half of the problem. That list also probably serves control lookup by id, where a dialog has no place. A separate search over the records, done by OwnedDialogsLocked, keeps the two relations apart. It visits every record in the table, which is acceptable because windows are destroyed rarely and the table is probably small.

The search accepts a record only when it has a dialogTemplate, so a dialog's own controls are not mistaken for owned dialogs. It also requires the same ownerThread. DestroyWindow already refuses a window of another thread with ERROR_ACCESS_DENIED, because the procedure has to run on the thread that created the window. If thread 7 destroys main and thread 9 made a dialog with main as parent, that dialog stays, as it does today. The table is an unordered_map, so its iteration order is arbitrary. I sort by handle, and since later windows get larger handles, this gives creation order and makes the sequence predictable.

A caller may also pass a control as the parent. In that case record.parent would name the control, and a search for the dialog's handle would miss the new dialog. Win32 makes the top-level window the owner in this situation, so CreateDialogParamA now does the equivalent: when the given parent is a record without a template, it stores that control's own parent instead. A null parent, or a handle that names no window, is stored exactly as before.

The new order creates a reentrancy risk. If the procedure of about calls DestroyWindow(main) on WM_DESTROY, the inner call would find about among the owned dialogs again, and the two would call each other without end. A simpler form exists already: a procedure that destroys its own window on WM_DESTROY receives WM_DESTROY again and again. A destroying flag on the record settles both. The first call sets it under the lock, and a nested call that finds it set returns TRUE at once, leaving the outer call to finish. The flag is never cleared, since the record goes away at the end of that outer call.

Locking follows the rule that no procedure runs while the mutex is held. The owned handles are collected under the lock, and the dialogs are destroyed after it is released. A procedure may destroy a sibling in the meantime, so I ask IsWindow before each call, which avoids setting a misleading last error for a dialog that is already gone. The owner's procedure pointer is now read after its dialogs are gone, because one of their procedures could have replaced it through DWLP_DLGPROC.

The list is a snapshot taken when the destruction starts. A dialog that a procedure creates during the teardown, with the dying window as its parent, is not on it. Repeating the search until it comes back empty would cover that case, but a procedure that always creates a new dialog would then keep the loop running for ever. I prefer the bounded behaviour.

A test should create main, then about with main as parent, then a third dialog with about as parent, and record each WM_DESTROY. The expected order is the third dialog, about, main, with IsWindow giving FALSE for all three. Further cases should pass one of main's controls as the parent, call DestroyWindow on the owner from an owned dialog's WM_DESTROY, and call it on the window itself. In the last two cases the inner call returns TRUE and each window sees exactly one WM_DESTROY. Finally, a dialog made by another thread with main as parent should still be a window after main is destroyed.

@@ -2,6 +2,7 @@
 // registered templates, dispatch to their procedures, and posting to a window's thread.
 #include "platform/posix/windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,9 @@
   const DialogTemplate* dialogTemplate = nullptr;
   int controlId = 0;
   bool visible = false;
+  // Set once DestroyWindow has begun on the window and never cleared, so that a procedure called
+  // on the way cannot start the same destruction again.
+  bool destroying = false;
   // Set through DWLP_MSGRESULT and returned by DispatchMessageA once the procedure reports the
   // message as handled.
   LONG_PTR messageResult = 0;
@@ -95,6 +99,22 @@
     removed.insert(removed.end(), more.begin(), more.end());
   }
   return removed;
+}
+
+// The dialogs of the given thread that have the window as their parent, oldest first. Controls
+// are left out, as they have no WM_DESTROY of their own to receive. So are dialogs of other
+// threads, whose procedures must not be called from this one.
+std::vector<HWND> OwnedDialogsLocked(const WindowTable& table, HWND window, DWORD ownerThread) {
+  std::vector<HWND> owned;
+  for (const auto& entry : table.windows) {
+    const Window& record = entry.second;
+    if (record.dialogTemplate && record.parent == window && record.ownerThread == ownerThread) {
+      owned.push_back(record.handle);
+    }
+  }
+  // The map has no useful order; handles only grow, so sorting them gives the order of creation.
+  std::sort(owned.begin(), owned.end(), [](HWND a, HWND b) { return Key(a) < Key(b); });
+  return owned;
 }
 
 // Drops what the queue still holds for windows that are gone.
@@ -177,7 +197,10 @@
     DWORD owner = GetCurrentThreadId();
     Window record;
     record.ownerThread = owner;
-    record.parent = parent;
+    // A control does not own dialogs: the dialog that the control belongs to becomes the owner, so
+    // that DestroyWindow finds the new dialog through it.
+    Window* above = FindLocked(table, parent);
+    record.parent = above && !above->dialogTemplate ? above->parent : parent;
     record.procedure = procedure;
     record.dialogTemplate = dialogTemplate;
     dialog = AddLocked(table, std::move(record));
@@ -266,10 +289,12 @@
   return FindLocked(table, window) ? TRUE : FALSE;
 }
 
+// The dialogs that the window owns are destroyed before it, each with its own WM_DESTROY, as in
+// Win32.
 BOOL DestroyWindow(HWND window) {
   auto& table = Table();
-  DLGPROC procedure;
   DWORD owner;
+  std::vector<HWND> owned;
   {
     std::lock_guard lock(table.mutex);
     Window* record = FindLockedOrFail(table, window);
@@ -280,8 +305,23 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    procedure = record->procedure;
+    // A procedure called by a destruction already under way asked for it again; the outer call
+    // finishes the work.
+    if (record->destroying) return TRUE;
+    record->destroying = true;
     owner = record->ownerThread;
+    owned = sentrel::platform::detail::OwnedDialogsLocked(table, window, owner);
+  }
+  for (HWND dialog : owned) {
+    // The procedure of an earlier one may have destroyed this one too.
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+  }
+  DLGPROC procedure;
+  {
+    std::lock_guard lock(table.mutex);
+    // Read only now, since the procedures called above may have replaced it.
+    Window* record = FindLocked(table, window);
+    procedure = record ? record->procedure : nullptr;
   }
   // WM_DESTROY is sent while the record still exists, so the procedure can still reach its
   // controls and stored values.
